The watcher tests cover only two extremes of silence. Some use a threshold of 0ms, which any input meets at once, and one uses an hour, which no test run can reach. Nothing checks a silence that grows past a realistic threshold, or data that returns after a pause and puts the lookups on hold again. One test also waits for listings in an unbounded loop, so a broken watcher hangs it instead of failing it. The tests should cover these cases at the production threshold, without long real waits, because that threshold decides when a live input is dropped.

The watcher has one decision to make in each period: whether the input has been silent long enough to justify asking the host for its devices. The present tests exercise that decision only at its ends. With a threshold of 0ms every input qualifies, and with a threshold of 1h none does within the 100ms that the test sleeps. A watcher that mixed up units, or measured silence from the wrong moment, could still pass both.

The data-flow case is weaker than its name suggests. In NeverListsWhileDataFlowsOrAfterAFailure the health is touched once, and then nothing touches it for 100ms. That is a short silence under a huge threshold, not flowing data. What I want to show is that repeated touches hold the lookup back even when the total time is far beyond the threshold.

The obstacle is time. The production threshold, Watcher::kSilence, is one second. Crossing it in real time costs more than a second per case, and staying just below it on a loaded machine is unreliable, because a delayed test thread turns 900ms into 1100ms. Shrinking the threshold to 20ms makes the tests quicker but makes that second problem worse.

InputHealth::create already accepts a util::ClockPtr, and Clock is an abstract interface meant for exactly this: tests are supposed to move time by hand. The watcher receives no clock of its own, so it probably judges silence through silent_for() on the health. If that holds, a clock given to the health controls the silence completely, and the production code stays as it is.

So I define a small ManualClock in the anonymous namespace. Its steady time is the epoch plus a number of milliseconds that changes only in advance(). The test thread writes that number while the watcher thread reads it, so it has to be atomic. The interface also demands wall() and sleep_until(). The first follows the same offset, and the second polls until the steady time reaches the deadline, which is what the interface promises.

The clock does not control the watcher's period. That wait sits on a condition variable and still runs in real time, which is fine with periods of 5ms or 10ms. It does mean that a check that nothing happens still needs a real sleep over many periods. I keep the 100ms used today for that, and I say in the class comment that the period is real.

The threshold case works with concrete numbers. The clock moves to 900ms, which is kSilence minus 100ms, and the test sleeps for 100ms of real time. With no output "X" in the host, a single lookup would fail the input, so zero listings and no failure show that the watcher held back. Then the clock moves by another 200ms, the silence is 1100ms, and the input must fail with the text about "X" being gone. Under the present 0ms threshold the same input counts as silent from the first check, so the 900ms half cannot be expressed at all.

I stay away from a silence of exactly 1000ms. Whether the comparison includes the threshold itself is something I would have to check in the watcher, and no caller should care about it. A margin of 100ms on either side of the limit pins down the behaviour that matters without freezing that detail.

For flowing data I advance the clock by 500ms, touch the health and sleep for 5ms, twenty times over. The clock covers 10s, ten times the threshold, while no gap between two touches exceeds half of it. Measuring from the creation of the health instead of from the last touch would now lead to a lookup. In the present form, with 100ms of silence against an hour, that mistake goes unnoticed. The sleep after each touch also gives the watcher's thread time to see the touch before the clock moves again.

The return of data needs more care because of a race. After the silence has passed the threshold and the watcher is listing, the test touches the health, but a round that has already judged the input silent may still call devices() once. Demanding an unchanged count would therefore be flaky. I read the count after the touch and allow one more listing during the next 100ms. At a period of 5ms, a watcher that ignored the touch would normally add about twenty, so the check still tells the two apart.

The same case should show that the watcher is paused and not finished. I remove the output, advance the clock by twice the threshold and expect the input to fail. If a late round catches the removal a little earlier, the final expectation still holds, since it asks only for the failure and its text. The check that the input has not failed comes before the removal, so it does not race with it.

The loop that spins while host->listings() is below 2 has no limit. If the watcher never listed, the test would hang until something outside killed it. I replace it with a helper that uses testkit::eventually with the same 20s limit as the other waits. It waits for two listings beyond the current count, because the second can begin only when the round of the first is over. The expectation that the input has not failed therefore still follows a completed lookup.

The remaining cases move to the manual clock as well, so that each watcher in these tests runs with kSilence. The gone output and the unreadable device list start with a silence of 2s, twice the threshold, and keep their expected texts. The check on an already recorded failure also advances the clock by 2s, so only that failure can explain the missing lookup. The destruction test keeps its period of one hour, and its silence is long overdue when the watcher is destroyed.

No existing expectation goes away. The comments that explain the 0ms and 1h thresholds become false, so they have to change together with the values, and the introduction needs to say where the silence comes from. The assumption to confirm when the tests run is that the watcher measures silence through the health's clock. If it used the real clock, the cases that advance time would still get past the one-second threshold well inside their 20s limit, so a pass alone would not be a clear signal.

@@ -3,17 +3,21 @@
  * input when its output is gone. The first tests run to completion on the calling thread's
  * results, while the watcher tests depend on a background thread. Those use periods of a few
  * milliseconds and wait on listings() or the health object, both of which the test can see from
- * outside. Where nothing is supposed to happen, they sleep for many periods and then check that
- * the count of listings is still zero.
+ * outside. How long an input has been silent does not depend on real time: a ManualClock decides
+ * it, and that clock moves only when the test moves it. Where nothing is supposed to happen, the
+ * tests sleep for many periods and then check the count of listings.
  */
 #include "core/audio/loopback.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
+#include "core/audio/input_health.hpp"
 #include "core/audio/watcher.hpp"
+#include "core/util/clock.hpp"
 #include "testing/audio/fake_host.hpp"
 #include "testing/audio/print.hpp"
 #include "testing/eventually.hpp"
@@ -29,6 +33,29 @@
 FakeDeviceSpec output(std::string name, std::optional<std::string> id = std::nullopt) {
   return FakeDeviceSpec{
       .name = std::move(name), .id = std::move(id), .input = false, .output = true};
+}
+
+// The clock of the watched inputs. It stands still until the test moves it, so a silence is exactly
+// as long as the test makes it. The watcher's period still runs in real time.
+class ManualClock final : public util::Clock {
+ public:
+  SteadyTime steady() override { return SteadyTime{} + moved(); }
+  WallTime wall() override { return WallTime{} + moved(); }
+  void sleep_until(SteadyTime deadline) override {
+    while (steady() < deadline) std::this_thread::sleep_for(1ms);
+  }
+  void advance(std::chrono::milliseconds by) { moved_ms_.fetch_add(by.count()); }
+
+ private:
+  std::chrono::milliseconds moved() const { return std::chrono::milliseconds{moved_ms_.load()}; }
+
+  std::atomic<std::chrono::milliseconds::rep> moved_ms_{0};
+};
+
+// Waits for two more listings. Once the second has begun, the round of the first is over.
+bool keeps_listing(const FakeHost& host) {
+  const int target = host.listings() + 2;
+  return testkit::eventually([&] { return host.listings() >= target; }, 20s);
 }
 
 TEST(FindOutput, MatchesNameOrEndpointIdOfOutputsInOrder) {
@@ -94,14 +121,33 @@
             (Error{"system audio recording is not allowed", ErrorKind::access_denied}));
 }
 
+TEST(Watcher, LooksUpTheOutputOnceTheSilenceHasPassedTheThreshold) {
+  auto host = std::make_shared<FakeHost>();
+  auto clock = std::make_shared<ManualClock>();
+  auto health = InputHealth::create(clock);
+  // No output "X" exists, so the first lookup would fail the input.
+  auto watcher = Watcher::spawn("loopback:X", "X", host, health, 5ms, Watcher::kSilence);
+  clock->advance(Watcher::kSilence - 100ms);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(host->listings(), 0);
+  EXPECT_FALSE(health->failed());
+
+  clock->advance(200ms);  // now 100ms beyond the threshold
+  ASSERT_TRUE(testkit::eventually([&] { return health->failed(); }, 20s));
+  EXPECT_EQ(health->error(), (Error{"output device \"X\" is gone"}));
+}
+
 TEST(Watcher, FailsASilentInputWhoseOutputIsGoneNamingTheWatchedName) {
   auto host = std::make_shared<FakeHost>();
   auto speakers = host->add(output("Speakers", "sink-1"));
-  auto health = InputHealth::create();
-  // A silence threshold of 0ms makes the input count as silent at once, so the device list is
-  // consulted without waiting for a real pause.
-  auto watcher = Watcher::spawn("loopback:Speakers", "sink-1", host, health, 10ms, 0ms);
-  while (host->listings() < 2) std::this_thread::sleep_for(1ms);  // present: keeps watching
+  auto clock = std::make_shared<ManualClock>();
+  auto health = InputHealth::create(clock);
+  // The input is already silent for twice the threshold when the watcher starts, so the device
+  // list is consulted without waiting for a real pause.
+  clock->advance(Watcher::kSilence * 2);
+  auto watcher =
+      Watcher::spawn("loopback:Speakers", "sink-1", host, health, 10ms, Watcher::kSilence);
+  ASSERT_TRUE(keeps_listing(*host));  // present: keeps watching
   EXPECT_FALSE(health->failed());
 
   host->remove(speakers);
@@ -119,29 +165,62 @@
   // gone.
   host->add(output("Speakers"));
   host->fail_listing("Connection terminated");
-  auto health = InputHealth::create();
-  auto watcher = Watcher::spawn("loopback:Speakers", "Speakers", host, health, 10ms, 0ms);
+  auto clock = std::make_shared<ManualClock>();
+  auto health = InputHealth::create(clock);
+  clock->advance(Watcher::kSilence * 2);
+  auto watcher =
+      Watcher::spawn("loopback:Speakers", "Speakers", host, health, 10ms, Watcher::kSilence);
   ASSERT_TRUE(testkit::eventually([&] { return health->failed(); }, 20s));
   EXPECT_EQ(health->error(), (Error{"output device \"Speakers\" is gone"}));
 }
 
+TEST(Watcher, PausesItsLookupsWhenDataFlowsAgain) {
+  auto host = std::make_shared<FakeHost>();
+  auto speakers = host->add(output("Speakers"));
+  auto clock = std::make_shared<ManualClock>();
+  auto health = InputHealth::create(clock);
+  clock->advance(Watcher::kSilence * 2);
+  auto watcher =
+      Watcher::spawn("loopback:Speakers", "Speakers", host, health, 5ms, Watcher::kSilence);
+  ASSERT_TRUE(keeps_listing(*host));
+
+  health->touch();
+  // A round that began before the touch may still list once, but no later round may.
+  const int seen = host->listings();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_LE(host->listings(), seen + 1);
+  EXPECT_FALSE(health->failed());
+
+  // The watcher has only paused: the next long silence makes it notice the missing output.
+  host->remove(speakers);
+  clock->advance(Watcher::kSilence * 2);
+  ASSERT_TRUE(testkit::eventually([&] { return health->failed(); }, 20s));
+  EXPECT_EQ(health->error(), (Error{"output device \"Speakers\" is gone"}));
+}
+
 TEST(Watcher, NeverListsWhileDataFlowsOrAfterAFailure) {
   auto host = std::make_shared<FakeHost>();
-  auto health = InputHealth::create();
+  auto clock = std::make_shared<ManualClock>();
+  auto health = InputHealth::create(clock);
   health->touch();
   {
-    // The silence threshold is far away: with data flowing nothing is looked up.
-    auto watcher = Watcher::spawn("loopback:X", "X", host, health, 5ms, 1h);
-    // Covers about twenty periods of 5ms, so a watcher that ignored the threshold would have
-    // listed by now.
-    std::this_thread::sleep_for(100ms);
+    auto watcher = Watcher::spawn("loopback:X", "X", host, health, 5ms, Watcher::kSilence);
+    // The clock covers ten times the threshold, but no gap between two touches is longer than
+    // half of it. In real time this takes about twenty periods of 5ms.
+    for (int i = 0; i < 20; ++i) {
+      clock->advance(500ms);
+      health->touch();
+      std::this_thread::sleep_for(5ms);
+    }
   }
   EXPECT_EQ(host->listings(), 0);
 
   health->fail(Error{"stream failed"});
-  // The threshold is 0ms this time and no output "X" exists, so the failure already recorded is
-  // what holds the lookup back. The final check shows that it is not overwritten either.
-  auto watcher = Watcher::spawn("loopback:X", "X", host, health, 5ms, 0ms);
+  // The silence is beyond the threshold this time and no output "X" exists, so the failure already
+  // recorded is what holds the lookup back. The final check shows that it is not overwritten
+  // either.
+  clock->advance(Watcher::kSilence * 2);
+  auto watcher = Watcher::spawn("loopback:X", "X", host, health, 5ms, Watcher::kSilence);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(host->listings(), 0);
   EXPECT_EQ(health->error(), (Error{"stream failed"}));
@@ -149,8 +228,11 @@
 
 TEST(Watcher, DestroyingItWakesTheParkedThread) {
   auto host = std::make_shared<FakeHost>();
+  auto clock = std::make_shared<ManualClock>();
+  auto health = InputHealth::create(clock);
+  clock->advance(Watcher::kSilence * 2);
   // With an hour-long period the test only finishes if destruction does not wait it out.
-  auto watcher = Watcher::spawn("loopback:X", "X", host, InputHealth::create(), 1h, 0ms);
+  auto watcher = Watcher::spawn("loopback:X", "X", host, health, 1h, Watcher::kSilence);
   watcher.reset();
   EXPECT_EQ(host->listings(), 0);
 }
